The test AResetOverTlsIsAConnectionError takes the client's request to have arrived within a fixed time. On a busy machine the peer can close before that, so no reset happens and the test may prove nothing. Make the reset certain, and report a request that never arrives.

The peer in this test relies on a rule of TCP: closing a socket that still holds unread input sends a reset instead of an ordinary end of stream. The script completes the handshake with AcceptTls, sleeps 300 ms, writes the answer, sleeps another 100 ms and returns, after which the socket closes. Nothing in it checks that the request has come by then. If the client's thread is held up, the receive buffer is empty at the close and the client sees a plain end of the connection. For the answer framed by the end of the connection, that probably gives "connectionError" as well, so the case could pass without the reset it is named for.

The cause is the fixed sleep, and a longer one would only make the failure rarer and the test slower. WaitReadable tells exactly what matters, namely that input is waiting, and it takes none of it, so the request stays unread. ReadHead would not do here, because it consumes the request and so removes the reason for the reset. The wait comes after the handshake is done, so the next bytes from the client should be its request. This assumes that the TLS library leaves bytes past the handshake in the socket, which is its default unless read-ahead is turned on.

Suppose the request arrives 600 ms after the handshake. Today the answer goes out at about 300 ms and the socket closes at about 400 ms with nothing unread. With the wait, the answer goes out at about 600 ms and the close follows about 100 ms later with the request still in the buffer. If the request arrives after 20 ms, the script answers at about 20 ms instead of 300 ms. The 100 ms pause after the answer stays, since the client needs time to read the answer before the reset.

The wait is limited to 5000 ms, below the client's time-out of 10000 ms, and its outcome has to reach the test. The script therefore records it in a bool, which stays false if AcceptTls fails too, and the test expects it to be true for both answers. The script runs on the server's thread, so reading that bool straight after HttpGet would be a data race. ScriptedServer joins its thread only in its destructor, so it needs a way to join earlier, and the destructor must then accept a thread that is already joined. The existing expectations on error and status stay as they are.

@@ -102,7 +102,11 @@
       if (platform::AcceptTcp(listener_, socket, peer) == 0) script_(socket);
     });
   }
-  ~ScriptedServer() { thread_.join(); }
+  ~ScriptedServer() { Finish(); }
+  // Returns once the script has ended; what it wrote can then be read.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
   std::string Url(bool secure) const {
     return std::string(secure ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + "/";
   }
@@ -250,15 +254,20 @@
       {"answer of known length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole", 200, ""},
   };
   for (const auto& c : cases) {
+    bool requestCame = false;  // set on the server's thread, read after Finish
     ScriptedServer server([&](platform::Socket& s) {
       platform::TlsSession tls;
       if (!AcceptTls(s, tls)) return;
-      // The request stays unread, so closing the socket resets the connection.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // The request is waited for, however late a busy machine sends it, but
+      // stays unread, so closing the socket resets the connection.
+      requestCame = platform::WaitReadable(s, 5000);
+      if (!requestCame) return;
       test::TlsWriteAll(s, tls, c.answer);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
     HttpResult r = HttpGet(server.Url(true), {}, 10000, {});
+    server.Finish();
+    EXPECT_TRUE(requestCame) << c.name << ": without an unread request there is no reset";
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
   }
